Rendering a lit panel repeats work it has already done. With a dot geometry, each dot's pixels get their colour-table entry worked out one at a time, although a dot has only four possible looks and most of its rows are alike. Neither the dotted nor the plain panel benefits when neighbouring dot rows of the frame hold the same levels, as blank areas do. Rendering should reuse pixel rows it has already produced in these cases, because panels are rendered at large sizes and for many frames. The resulting image must stay the same, pixel for pixel.

The dotted renderer works dot by dot. For each dot it reads the level, walks the dot's rows, asks the panel for a scan line, and calls `entryOf` once for each pixel of the row. The cost therefore follows the number of lit-panel pixels, and each pixel pays for a function call with two comparisons and perhaps some arithmetic.

Very little of that work depends on the individual dot. Every dot of one panel has the same `dotWidth` and `dotHeight`, and they all read the same `coverage`. The only thing that varies is the level, which is masked to 0..3. So there are four possible dots in a panel, and the present loop derives them again for every column and row of the frame.

There is a second kind of repetition, in the vertical direction. The rows of a rounded dot between its corners are fully covered, so they have identical steps. The plain renderer already exploits this sort of thing: when two pixel rows map to the same dot row, it copies the row above with `memcpy`. The dotted renderer has no counterpart and composes each pixel row from scratch.

The plain renderer's check is also narrower than it could be. It compares the dot row numbers in `down`, not what those dot rows contain. In a frame with blank bands or vertical strokes, neighbouring dot rows often hold the same levels, yet each of them is stretched again. The dotted renderer has the same gap.

I want both renderers to follow one idea: a pixel row known to match an earlier one is copied, and only the others are composed. For the dotted panel I first draw the dot in its four levels into a `DotStamp`, which holds colour-table entries. Composing a row then means copying one short run of entries per dot, and `entryOf` runs only while the stamp is built.

The stamp also records, for each of its rows, the first row with the same coverage. I find it by comparing the steps themselves, not by reasoning about the corner radius. Assuming symmetry or computing the straight part from the radius would be shorter, but both would rest on floating-point sampling behaving the same at opposite edges. Comparing the integer steps is right whatever the sampling gives, and the search always ends, because a row at least equals itself.

Take a dot of 3 by 5 pixels at level 3, where the coverage should come out as 6, 7, 6 in the first and last rows and 7, 7, 7 in the three between. With `EdgeCoverages` at 6, step 6 gives entry 28 and step 7 gives entry 3. The present loop calls `entryOf` 15 times for this dot and writes 28, 3, 28, then three rows of 3, 3, 3, then 28, 3, 28. The stamp holds the same 15 entries once, and its `firstAlike` is 0, 1, 1, 1, 0. Only two pixel rows per dot row need composing, and the other three are copies of them.

For the plain panel, consider a frame of four dot rows stretched to eight pixel rows, where the first three dot rows hold the same levels and the fourth differs. The `down` map is 0, 0, 1, 1, 2, 2, 3, 3. At present pixel rows 0, 2, 4 and 6 are composed and the rest are copied. When the levels are compared, only rows 0 and 6 are composed, and the output bytes are the same.

Copying a whole pixel row in the dotted panel is safe because the columns do not depend on the row. The panel is filled with `DotGapEntry` first, and each dot row writes the same horizontal spans. The source and destination rows therefore agree in the gaps as well as inside the dots. The source has always been drawn by then: it lies either higher within the same dot row, or at the same offset in the dot row above.

Very small panels need some care. When the pitch is below one pixel, several dot rows can start on the same pixel row. For example, three dot rows over two pixels start at 0, 1 and 1. If the last two hold the same levels, the copy would have the same source and destination, and `memcpy` does not allow overlapping ranges. `copyRow` therefore returns when both are equal, which is correct because that pixel row already shows those levels. If they differ, the later row is drawn over the earlier one, as happens today.

Clipping has to remain exact as well. The present loops stop at the panel's right and bottom edges for each pixel. I work out the horizontal part once per column as a `DotSpan`, whose length is clamped between zero and `dotWidth`. A dot that would start at the right edge gets length zero and writes nothing. Vertically, the number of rows is the smaller of the stamp's height and the room below `top`, and it can also be zero.

Computing the spans once also removes a call to `layout.left` for each dot of the frame, since the column positions are the same in every dot row. The masking of the level stays where the frame's byte is read, because the level now selects a part of the stamp and has to remain in 0..3. The plain path does not mask today, and I leave that alone.

I considered keeping finished stamps between calls, since the scene export renders through `renderLitPanel` and probably does so for many frames of one size. That would need shared state and some rule for invalidating it. Building one small stamp per panel should be cheap compared with filling the panel, so I keep everything local to the call. No signature changes, and the export's choice between passing a dot geometry and passing null works as before.

A test should pin the pixels, not the speed. The most useful check compares a rendered panel with a straightforward per-dot reference built from `layoutDots`, for a frame that has repeated rows, differing rows and all four levels. It should cover a fractional pitch, a pitch below one in each direction, and the plain panel both enlarged and reduced. It is also worth checking a frame whose equal rows are separated by a different one, because only the directly preceding dot row is compared and the later row must be composed afresh.

@@ -3,7 +3,8 @@
  * four levels. The colour table holds the four tints, a gap colour and, for each tint,
  * EdgeCoverages blends towards the gap colour, and entryOf depends on that order. Without a dot
  * geometry the levels are stretched nearest-neighbour; with one, each level becomes a rounded dot
- * whose edge pixels take the blend matching how much of them the dot covers.
+ * whose edge pixels take the blend matching how much of them the dot covers. Either way, a pixel
+ * row known to match one already drawn is copied from it instead of being composed again.
  */
 #include "core/panel/lit_panel.h"
 
@@ -67,6 +68,45 @@
     return uchar(DotGapEntry + 1 + level * EdgeCoverages + step - 1);
 }
 
+// One dot drawn ahead in each of the four levels, as colour-table entries.
+struct DotStamp
+{
+    int width = 0, height = 0;
+    // Level by level, and row by row within a level.
+    std::vector<uchar> entries;
+    // For each row, the first row with the same coverage; the rows between the corners share one.
+    std::vector<int> firstAlike;
+
+    const uchar* row(int level, int y) const
+    {
+        const std::size_t index = std::size_t(level) * std::size_t(height) + std::size_t(y);
+        return entries.data() + index * std::size_t(width);
+    }
+};
+
+DotStamp stampDot(int width, int height)
+{
+    const std::vector<int> coverage = dotCoverage(width, height);
+    DotStamp stamp;
+    stamp.width = width;
+    stamp.height = height;
+    stamp.entries.reserve(4 * coverage.size());
+    for (int level = 0; level < 4; ++level)
+        for (int step : coverage)
+            stamp.entries.push_back(entryOf(level, step));
+
+    auto stepsOf = [&](int y) { return coverage.data() + std::size_t(y) * std::size_t(width); };
+    stamp.firstAlike.reserve(std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // The search ends at y itself at the latest.
+        int first = 0;
+        while (!std::equal(stepsOf(y), stepsOf(y) + width, stepsOf(first)))
+            ++first;
+        stamp.firstAlike.push_back(first);
+    }
+    return stamp;
+}
+
 // A geometry with no size or a negative space stands for the shipped panel's.
 DotGeometry usable(const DotGeometry& geometry)
 {
@@ -81,46 +121,92 @@
     return std::clamp(wanted, 1, std::max(1, room - 1)); // a pixel of gap wherever there is room
 }
 
+// Whether two dot rows hold the same levels and so look the same once drawn.
+bool sameDots(const QImage& levels, int one, int other)
+{
+    return one == other || std::memcmp(levels.constScanLine(one), levels.constScanLine(other),
+                                       std::size_t(levels.width())) == 0;
+}
+
+// Copies a whole pixel row of the panel. Indexed8 uses one byte per pixel.
+void copyRow(QImage& panel, int from, int to)
+{
+    // At a pitch below 1, two dot rows can fall on one pixel row, which then needs no copy.
+    if (from == to)
+        return;
+    uchar* out = panel.scanLine(to);
+    std::memcpy(out, panel.constScanLine(from), std::size_t(panel.width()));
+}
+
 QImage plainPanel(const QImage& levels, QImage panel)
 {
     const std::vector<int> across = mapAxis(levels.width(), panel.width());
     const std::vector<int> down = mapAxis(levels.height(), panel.height());
     for (int y = 0; y < panel.height(); ++y) {
         const auto row = std::size_t(y);
+        // Consecutive pixel rows mapping to the same dot row, or to dot rows with the same levels,
+        // are identical, so the row above is copied.
+        if (y > 0 && sameDots(levels, down[row], down[row - 1])) {
+            copyRow(panel, y - 1, y);
+            continue;
+        }
+        const uchar* in = levels.constScanLine(down[row]);
         uchar* out = panel.scanLine(y);
-        // Consecutive pixel rows mapping to the same dot row are identical, so the row above is
-        // copied. Indexed8 uses one byte per pixel.
-        if (y > 0 && down[row] == down[row - 1]) {
-            std::memcpy(out, panel.constScanLine(y - 1), std::size_t(panel.width()));
-            continue;
-        }
-        const uchar* in = levels.constScanLine(down[row]);
         for (int x = 0; x < panel.width(); ++x)
             out[x] = in[across[std::size_t(x)]];
     }
     return panel;
 }
 
+// The pixels a column's dots take across the panel.
+struct DotSpan
+{
+    int start = 0, length = 0;
+};
+
+std::vector<DotSpan> columnSpans(const DotLayout& layout, int dots, int pixels)
+{
+    std::vector<DotSpan> spans;
+    spans.reserve(std::size_t(dots));
+    for (int column = 0; column < dots; ++column) {
+        const int left = layout.left(column);
+        // Dots in the last column are clipped at the panel's edge rather than written past it.
+        spans.push_back({left, std::clamp(pixels - left, 0, layout.dotWidth)});
+    }
+    return spans;
+}
+
+// Composes one pixel row from row y of the stamps of a row of dots; the gaps are left as they are.
+void drawDotRow(uchar* out, const uchar* in, const std::vector<DotSpan>& spans, const DotStamp& stamp, int y)
+{
+    for (const DotSpan& span : spans) {
+        // Masking keeps the level in 0..3 so the row stays inside the stamp.
+        const int level = *in++ & 3;
+        std::memcpy(out + span.start, stamp.row(level, y), std::size_t(span.length));
+    }
+}
+
 QImage dottedPanel(const QImage& levels, QImage panel, const DotGeometry& geometry)
 {
     const DotLayout layout = layoutDots(levels.size(), panel.size(), geometry);
-    const std::vector<int> coverage = dotCoverage(layout.dotWidth, layout.dotHeight);
+    const DotStamp stamp = stampDot(layout.dotWidth, layout.dotHeight);
+    const std::vector<DotSpan> spans = columnSpans(layout, levels.width(), panel.width());
     panel.fill(DotGapEntry);
     for (int row = 0; row < levels.height(); ++row) {
         const int top = layout.top(row);
         const uchar* in = levels.constScanLine(row);
-        for (int column = 0; column < levels.width(); ++column) {
-            const int left = layout.left(column);
-            // Masking keeps the level in 0..3 so entryOf stays inside the table.
-            const int level = in[column] & 3;
-            // Dots in the last row or column are clipped at the panel's edge rather than written
-            // past it.
-            for (int y = 0; y < layout.dotHeight && top + y < panel.height(); ++y) {
-                uchar* out = panel.scanLine(top + y) + left;
-                const int* steps = coverage.data() + std::size_t(y) * std::size_t(layout.dotWidth);
-                for (int x = 0; x < layout.dotWidth && left + x < panel.width(); ++x)
-                    out[x] = entryOf(level, steps[x]);
-            }
+        const bool repeated = row > 0 && sameDots(levels, row, row - 1);
+        const int above = repeated ? layout.top(row - 1) : top;
+        // Dots in the last row are clipped at the panel's edge rather than written past it.
+        const int height = std::min(stamp.height, panel.height() - top);
+        for (int y = 0; y < height; ++y) {
+            const int first = stamp.firstAlike[std::size_t(y)];
+            if (repeated)
+                copyRow(panel, above + y, top + y);
+            else if (first < y)
+                copyRow(panel, top + first, top + y);
+            else
+                drawDotRow(panel.scanLine(top + y), in, spans, stamp, y);
         }
     }
     return panel;
